A compiled translation file may leave the source text out of its messages and identify them by a hash, as lrelease does with -compress. QmCatalog loads such a file and reports success, but a lookup by context and source text finds none of these messages, so kestrel-sim shows the learner Japanese with no sign of a problem. A lookup should find these messages through the hashes the file supplies, respecting a message's context where it is stored, and size() should count them separately. Messages that carry their source text must be found as they are today.

The parser reads a single kind of block, the one tagged 0x69, and skips any other block by its length. Inside that block, readMessage collects the context, the source text and the translation, and stores the translation under key(context, source). This works as long as a message carries its source text. When a message has no source text field, source keeps its initial empty value and the message is stored as though its source text were the empty string.

That is what happens with a stripped catalog. When lrelease runs with -compress, it drops the fields that are not needed to tell messages apart and relies on the hashes block, tagged 0x42. That block is a list of pairs of big-endian 32-bit numbers: a hash of the source text followed by the comment, and the offset of the message within the messages block. The present code passes over that block, so the only link between a text and its translation is lost.

The failure is silent, which makes it worse. The blocks are well formed, so parse returns true and installCatalog installs the translator. Each lookup then misses, and the translator falls back to the source text, which is Japanese in this program. src/sim/replay.cpp checks the result of installCatalog, but that check cannot catch this case.

Here is a small example. The messages block holds two messages with only a translation each: "Hello" at offset 0 and "Bye" at offset 16, because the first message takes five bytes of tag and length, ten bytes of UTF-16 and one end tag. The hashes block pairs 0x4e9 with offset 0 and 0x452 with offset 16; these are the hashes of "Hi" and "AB". Today both messages get the key that consists of the separator alone, and emplace keeps the first one. So size() is 1, find("Menu", "Hi") returns nullptr, and find("", "") returns "Hello", which is meaningless.

With the hashes read, the two messages are stored under the numbers 1257 and 1106. size() is 2, find("Menu", "Hi") returns "Hello" and find("Menu", "AB") returns "Bye". The lookup computes the hash by itself: for "Hi" it starts with 0x48, shifts that left by four bits to 0x480 and adds 0x69, which gives 0x4e9. Longer texts also fold the top four bits back in, and a result of zero becomes 1, as the file format requires.

I could instead refuse a catalog whose messages lack their source text. That would at least make the problem visible, but the file is valid and holds everything needed for a lookup, so rejecting it helps the learner less than reading it. Keeping the raw bytes and searching the hash table on each lookup is another way, but QmCatalog has only mMessages as storage, and a new member would mean a change to the class declaration. Putting the hashed messages into the same map leaves the interface alone.

Sharing the map means that the two sorts of key must not be confused. An ordinary key always contains the 0x04 byte, so hashKey uses 0x05 as its separator, followed by the hash in decimal digits. A hashed key therefore contains no 0x04 byte unless the context itself has one, which I do not expect. The comment on mMessages in the header describes only the ordinary form of key; it remains right for that form, and the explanation of the second form belongs next to hashKey.

The context needs some care. A stripped message may still carry its context, because two contexts can share a source text and so share a hash. Such a message is stored under its context and its hash. find first tries the ordinary key, then the hash in the requested context, and finally the hash without a context. This order gives the most specific message priority, and a message with context "Menu" is not returned for a lookup in "Dialog". A message stored without a context is returned for any context, since nothing in the message restricts it.

A hash is weaker evidence than the text: an unknown source text could in principle have the same hash as a stripped message and receive its translation. That comes with a file that does not contain the texts. For a message that carries its source text nothing changes, because the hash is consulted only when readMessage has seen no source text field. I track that with hasSource and do not test source for emptiness, since a field that is present but empty is a legitimate empty source text.

The comment is part of the stored hash, while find receives no comment. A stripped message with a comment is therefore normally not found by a plain lookup, which is reasonable, because the caller has not asked for that variant. A message without source text whose offset does not appear in the hashes block keeps today's key. I see no better key for it, and this way a file without a hashes block behaves exactly as before.

I do not want to depend on the order of the blocks. The loop in parse therefore collects the hashes and the bodies of the messages blocks, and the messages are read after the loop. The views in messageBlocks point into the bytes passed to parse, so no message data is copied. A block that is cut short still fails the parse, and a bad message still clears the map. An incomplete pair at the end of a hashes block is ignored: the content of that block is not checked at all today, and a file that loads now should not start to fail because of it.

The tests should build a catalog by hand with the two messages above and check size(), both lookups and a miss for an unknown text. They should repeat it with the hashes block placed after the messages block. Another case should give two messages the same hash and different contexts and check that each context gets its own translation and a third context gets nullptr. A last case should combine a hashes block with messages that carry their source text and confirm that they are still found by that text.

@@ -1,7 +1,8 @@
 /*
  * Loads a binary translation catalog into a map from context and source text to a UTF-8
  * translation. parse checks the magic number, then walks length-prefixed blocks, reading only the
- * messages block and skipping the others. Each message is a run of tagged fields up to an end tag.
+ * messages and hashes blocks and skipping the others. Each message is a run of tagged fields up to
+ * an end tag; a message stored without its source text is kept under its hash from the hashes block.
  * Any truncated block or field clears the whole map and fails, so a catalog is either fully loaded
  * or empty. installCatalog loads a file and, only on success, installs a translator that looks
  * messages up and falls back to the source text.
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -25,7 +28,9 @@
 // length); the messages block holds each message as tagged fields up to an end tag.
 constexpr std::array<unsigned char, 16> kMagic = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                                   0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
-// Tag of the only block parsed; every other block is skipped by its length.
+// Tags of the two blocks parsed; every other block is skipped by its length. The hashes block holds
+// pairs of 32-bit big-endian numbers: a message's hash and its offset in the messages block.
+constexpr unsigned char kHashesBlock = 0x42;
 constexpr unsigned char kMessagesBlock = 0x69;
 // Field tags inside a message; any other tag that carries a length is read and ignored.
 enum Field : unsigned char {
@@ -103,10 +108,46 @@
     return k;
 }
 
+/// The hash the file format gives a source text without a comment (the ELF hash, never 0):
+/// "Hi" gives 0x4e9.
+std::uint32_t sourceHash(std::string_view source) {
+    std::uint32_t h = 0;
+    for (char c : source) {
+        h = (h << 4) + static_cast<unsigned char>(c);
+        const std::uint32_t top = h & 0xf0000000u;
+        h ^= top >> 24;
+        h &= ~top;
+    }
+    return h ? h : 1;
+}
+
+// The key of a message stored without its source text. The 0x05 byte keeps it apart from the keys
+// above, which always contain 0x04.
+std::string hashKey(std::string_view context, std::uint32_t hash) {
+    std::string k(context);
+    k += '\x05';
+    k += std::to_string(hash);
+    return k;
+}
+
+// A message's offset in the messages block -> its hash.
+using HashIndex = std::unordered_map<std::size_t, std::uint32_t>;
+
+/// The pairs of a hashes block; an incomplete pair at the end is ignored.
+void readHashes(std::string_view body, HashIndex& hashes) {
+    Reader r{body};
+    std::uint32_t hash = 0, offset = 0;
+    while (r.u32(hash) && r.u32(offset))
+        hashes.emplace(offset, hash);
+}
+
 /// One message's fields up to its end tag.
-bool readMessage(Reader& r, std::unordered_map<std::string, std::string>& messages) {
+bool readMessage(Reader& r, const HashIndex& hashes,
+                 std::unordered_map<std::string, std::string>& messages) {
+    const std::size_t start = r.pos;
     std::string_view context, source, translation;
     bool translated = false;
+    bool hasSource = false;
     for (;;) {
         unsigned char tag = 0;
         if (!r.u8(tag))
@@ -137,6 +178,7 @@
             break;
         case SourceText:
             source = value;
+            hasSource = true;
             break;
         case Context:
             context = value;
@@ -145,9 +187,16 @@
             break;
         }
     }
-    // emplace keeps the first translation when a context and source pair repeats.
-    if (translated)
-        messages.emplace(key(context, source), utf16beToUtf8(translation));
+    if (!translated)
+        return true;
+    std::string id = key(context, source);
+    if (!hasSource) {
+        const auto it = hashes.find(start);
+        if (it != hashes.end())
+            id = hashKey(context, it->second);
+    }
+    // emplace keeps the first translation when a key repeats.
+    messages.emplace(std::move(id), utf16beToUtf8(translation));
     return true;
 }
 
@@ -172,6 +221,8 @@
         bytes.substr(0, kMagic.size()) !=
             std::string_view(reinterpret_cast<const char*>(kMagic.data()), kMagic.size()))
         return false;
+    HashIndex hashes;
+    std::vector<std::string_view> messageBlocks;
     Reader r{bytes, kMagic.size()};
     while (r.has(1)) {
         unsigned char block = 0;
@@ -182,13 +233,18 @@
             mMessages.clear();
             return false;
         }
-        if (block != kMessagesBlock)
-            continue;
+        if (block == kHashesBlock)
+            readHashes(body, hashes);
+        else if (block == kMessagesBlock)
+            messageBlocks.push_back(body);
+    }
+    // Read only now, so that the hashes are known wherever their block stands in the file.
+    for (std::string_view body : messageBlocks) {
         Reader m{body};
         // Messages follow one another until the block body is used up; one bad message fails
         // everything.
         while (m.has(1))
-            if (!readMessage(m, mMessages)) {
+            if (!readMessage(m, hashes, mMessages)) {
                 mMessages.clear();
                 return false;
             }
@@ -197,7 +253,14 @@
 }
 
 const std::string* QmCatalog::find(std::string_view context, std::string_view source) const {
-    const auto it = mMessages.find(key(context, source));
+    auto it = mMessages.find(key(context, source));
+    // Then a message stored without its source text: with this context, or without any.
+    if (it == mMessages.end()) {
+        const std::uint32_t hash = sourceHash(source);
+        it = mMessages.find(hashKey(context, hash));
+        if (it == mMessages.end())
+            it = mMessages.find(hashKey({}, hash));
+    }
     return it == mMessages.end() ? nullptr : &it->second;
 }
 
